The flag window keeps a local and a global bank, but its tests mostly exercise only one of them. The script-change test covers the local bank, and the paging and SET tests cover the global one. A click that should open nothing is checked against the local edit pair alone, and the check that the banks turn apart runs only after the pages are back at 0. Check highlight, paging, clicks, SET and the drawn first row in both banks, including SET on turned pages, so that a mix-up between banks makes a test fail.

The window holds two banks of flags behind one interface: many of its calls take a `bool global`. The likeliest mistake in such code is a bank mix-up, where a call acts on the wrong bank or on both. The present tests are weak against that mistake, because each of them mostly picks one bank and seldom looks at the other at a moment when it could differ.

The paging test shows this best. It turns the global bank 30 steps up, checks it, turns it 30 steps down, and only then expects `Page(false)` to be 0 with the message "the banks turn apart". Suppose `TurnPage` moved both banks. After the upward steps both would stand at `kLastPage`, and after the downward steps both would stand at 0, so the expectation would still hold. The check therefore cannot catch the fault that its own message names.

The remedy is to ask the question while the turned bank is at its far end. With `kLastPage` at 19, a shared page number would give 19 for the bank that nobody turned, where the test now expects 0. I keep the check after the return as well, since it costs one line and still states something true about the end position.

The click test has a similar hole. It derives `global` from the label with `c.label.rfind("g", 0) == 0`, so a case with an empty label always yields `false`. Such a case then asks only `EditShown(false)`. If a click that should open nothing opened the global pair, the test would pass, even when `globalShown` is set for that case.

For a case labelled "f11" the present lines compute `global` as false, expect the local pair to be shown and compare its label, but say nothing about the global pair. The new lines run over both banks: for the local one `opens` is true, and for the global one it is false, so the global pair has to stay hidden. For an empty label `opens` is false in both rounds, which turns the case into a real statement that no pair opens.

This is the one place where a stricter expectation could disagree with the window. The cases with an empty label probably include points in the global area while that half is hidden, and the window then has to ignore them. The field's own description in the test says that no edit pair opens for an empty label, so I treat this as the intended behaviour. It still has to be confirmed by running the suite, as the click handling itself lives elsewhere.

The script-change test uses kind `0x40` and flag 10 of the local bank, and expects the global highlight to be -1. Nothing there sends a global change. I know that the window declares `kGlobalKind` as 0x41, so I put both kinds in a small array indexed by the bank and run the same sequence for each. The original expectations stay: an empty value before the redraw, then the label, "42" and row 10, and after the page turn the first label of page 1 with no highlight.

Each round also sends a change for flag 3 of the other bank. After it, row 10 has to stay highlighted in the first bank and row 3 has to be highlighted in the other. If the window kept a single last-changed number, the second change would overwrite the first and row 10 would be lost. Turning the first bank's page then has to clear only that bank's highlight, because the other bank is still on page 0.

SET is tested on g3 only, which is on the first page. Two kinds of mistake slip past that: writing the row number instead of the flag number, and writing into the wrong record. On page 0 the row and the number are equal, so g3 cannot tell them apart. On page 2, row 49 is flag 149; a SET that used the row alone would write flag 49 and leave 149 at 0, and the new test would report 0 where it expects 7.

I choose f11, f149 and g999 for the new SET cases. The first covers a plain local write, the second a local page in the middle, and the third the last flag of the global bank on page 19. For each I also expect the flag of the same number in the other bank to remain 0. The value row is taken as the number modulo `kRows`, which gives 11, 49 and 49. The existing g3 test stays as it is, since it reads well as the simple case.

These tests write into records held by `g_scriptHost`, which live longer than one test. `SetUp` clears only local flag 10 and global flag 3, which would no longer be enough: a 42 left in g10, or a 7 left in f149, could leak into a later test. I therefore clear the five numbers the tests use in both banks. Without that, the expectation of 0 in the other bank would depend on what ran before.

The fixture gains three small static helpers that pick the record or the letter by bank. The alternative is to repeat a ternary on the host in every loop, or to write each test twice. Duplicated tests can let the two banks drift apart in coverage, so I prefer loops. A parameterised gtest suite would also work, but it would split the shared fixture for only a few tests, and a `for` over `{false, true}` matches the loops the file already uses. A fresh `MOSysFlagWindow` per round keeps the rounds from affecting one another.

On the screen, the present lines look for ink in the label of f0 and in the value of g0. A missing value column in the local half, or a missing label column in the global half, would go unnoticed. The same two regions, with the same horizontal limits and the same threshold of 6, now apply at the tops 5 and 201, so four fields are covered instead of two. The two existing regions are among them, at the same coordinates.

Failure messages need some care once checks run in loops, because a line number alone no longer tells which bank failed. The click messages for `EditShown` add " global" or " local" to the coordinates, the SET messages carry the flag's name, and the screen messages name f0 or g0. Since the helpers use `int32_t` directly, I include `<cstdint>` rather than rely on another header to bring it in. Only the tests change; the window itself is left alone.

@@ -2,6 +2,7 @@
 // the screen (drawn headless).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,35 +18,60 @@
 
 class FlagWindowTest : public ::testing::Test {
  protected:
+  static int32_t Flag(bool global, int32_t number) {
+    return global ? g_scriptHost.Settings().GlobalFlag(number) : g_scriptHost.Live().LocalFlag(number);
+  }
+  static void SetFlag(bool global, int32_t number, int32_t value) {
+    if (global) {
+      g_scriptHost.Settings().SetGlobalFlag(number, value);
+    } else {
+      g_scriptHost.Live().SetLocalFlag(number, value);
+    }
+  }
+  static std::string Name(bool global, int32_t number) { return (global ? "g" : "f") + std::to_string(number); }
+
   void SetUp() override {
     window_ = MOSysFlagWindow();
-    g_scriptHost.Live().SetLocalFlag(10, 0);
-    g_scriptHost.Settings().SetGlobalFlag(3, 0);
+    // The records outlive a test: the flags used here start at 0 in both banks.
+    for (bool global : {false, true})
+      for (int32_t number : {3, 10, 11, 149, 999}) SetFlag(global, number, 0);
   }
   MOSysFlagWindow window_;
 };
 
 TEST_F(FlagWindowTest, AScriptChangeRedrawsThePageWithTheValueOnWhite) {
-  g_scriptHost.Live().SetLocalFlag(10, 42);
-  EXPECT_EQ(window_.Value(false, 10), "") << "nothing is read before a redraw";
-  window_.FlagChanged(0x40, 10);
-  EXPECT_EQ(window_.Label(false, 10), "f10");
-  EXPECT_EQ(window_.Value(false, 10), "42");
-  EXPECT_EQ(window_.HighlightedRow(false), 10);
-  EXPECT_EQ(window_.HighlightedRow(true), -1);
-  window_.TurnPage(false, 1);
-  EXPECT_EQ(window_.Label(false, 0), "f50");
-  EXPECT_EQ(window_.HighlightedRow(false), -1) << "f10 is not on page 1";
+  const uint8_t kinds[] = {0x40, MOSysFlagWindow::kGlobalKind};  // local, global
+  for (bool global : {false, true}) {
+    MOSysFlagWindow window;
+    SetFlag(global, 10, 42);
+    EXPECT_EQ(window.Value(global, 10), "") << "nothing is read before a redraw";
+    window.FlagChanged(kinds[global], 10);
+    EXPECT_EQ(window.Label(global, 10), Name(global, 10));
+    EXPECT_EQ(window.Value(global, 10), "42");
+    EXPECT_EQ(window.HighlightedRow(global), 10);
+    EXPECT_EQ(window.HighlightedRow(!global), -1);
+    window.FlagChanged(kinds[!global], 3);
+    EXPECT_EQ(window.HighlightedRow(global), 10) << "each bank keeps its own last change";
+    EXPECT_EQ(window.HighlightedRow(!global), 3);
+    window.TurnPage(global, 1);
+    EXPECT_EQ(window.Label(global, 0), Name(global, 50));
+    EXPECT_EQ(window.HighlightedRow(global), -1) << Name(global, 10) << " is not on page 1";
+    EXPECT_EQ(window.HighlightedRow(!global), 3) << "the other bank is still on page 0";
+  }
 }
 
 TEST_F(FlagWindowTest, PagesStopAtTheEndsAndReachFlag999) {
-  for (int i = 0; i < 30; ++i) window_.TurnPage(true, 1);
-  EXPECT_EQ(window_.Page(true), MOSysFlagWindow::kLastPage);
-  EXPECT_EQ(window_.Label(true, 49), "g999");
-  for (int i = 0; i < 30; ++i) window_.TurnPage(true, -1);
-  EXPECT_EQ(window_.Page(true), 0);
-  EXPECT_EQ(window_.Label(true, 0), "g0");
-  EXPECT_EQ(window_.Page(false), 0) << "the banks turn apart";
+  for (bool global : {false, true}) {
+    MOSysFlagWindow window;
+    for (int i = 0; i < 30; ++i) window.TurnPage(global, 1);
+    EXPECT_EQ(window.Page(global), MOSysFlagWindow::kLastPage);
+    EXPECT_EQ(window.Label(global, 49), Name(global, 999));
+    EXPECT_EQ(window.Page(!global), 0) << "the banks turn apart";
+    for (int i = 0; i < 30; ++i) window.TurnPage(global, -1);
+    EXPECT_EQ(window.Page(global), 0);
+    EXPECT_EQ(window.Label(global, 0), Name(global, 0));
+    EXPECT_EQ(window.Page(!global), 0) << "the banks turn apart";
+  }
 }
 
 TEST_F(FlagWindowTest, AClickOpensTheEditPairOfTheFlagUnderIt) {
@@ -66,10 +92,12 @@
     if (c.globalShown) window.ToggleGlobalHalf();
     for (int i = 0; i < c.page; ++i) window.TurnPage(c.globalShown, 1);
     window.ClickAt(c.x, c.y);
-    bool global = c.label.rfind("g", 0) == 0;
-    EXPECT_EQ(window.EditShown(global), !c.label.empty()) << c.x << "," << c.y;
-    if (!c.label.empty()) {
-      EXPECT_EQ(window.EditLabel(global), c.label) << c.x << "," << c.y;
+    for (bool global : {false, true}) {
+      const bool opens = c.label.rfind(global ? "g" : "f", 0) == 0;
+      EXPECT_EQ(window.EditShown(global), opens) << c.x << "," << c.y << (global ? " global" : " local");
+      if (opens) {
+        EXPECT_EQ(window.EditLabel(global), c.label) << c.x << "," << c.y;
+      }
     }
   }
 }
@@ -83,6 +111,29 @@
   EXPECT_EQ(g_scriptHost.Settings().GlobalFlag(3), 7);
   EXPECT_EQ(window_.Value(true, 3), "7");
   EXPECT_FALSE(window_.EditShown(true));
+}
+
+TEST_F(FlagWindowTest, SetWritesTheClickedFlagOfItsOwnBankOnItsPage) {
+  struct Case {
+    bool global;
+    int page, x, y;
+    int32_t flag;
+  };
+  const Case cases[] = {{false, 0, 116, 23, 11}, {false, 2, 341, 170, 149}, {true, 19, 374, 380, 999}};
+  for (const Case& c : cases) {
+    const std::string name = Name(c.global, c.flag);
+    MOSysFlagWindow window;
+    if (c.global) window.ToggleGlobalHalf();
+    for (int i = 0; i < c.page; ++i) window.TurnPage(c.global, 1);
+    window.ClickAt(c.x, c.y);
+    ASSERT_TRUE(window.EditShown(c.global)) << name;
+    window.SetEditText(c.global, "7");
+    window.Set(c.global);
+    EXPECT_EQ(Flag(c.global, c.flag), 7) << name;
+    EXPECT_EQ(Flag(!c.global, c.flag), 0) << name << " must leave the other bank alone";
+    EXPECT_EQ(window.Value(c.global, c.flag % MOSysFlagWindow::kRows), "7") << name;
+    EXPECT_FALSE(window.EditShown(c.global)) << name;
+  }
 }
 
 TEST_F(FlagWindowTest, SoundRowsShowMusicAndTwelveLoopChannels) {
@@ -133,8 +184,11 @@
     for (int c = 0; c < 4; ++c) EXPECT_GT(cells[c], 6) << "cell " << c << " at " << top;
     EXPECT_FALSE(cells[0] == cells[1] && cells[1] == cells[2] && cells[2] == cells[3]) << "at " << top;
   }
-  EXPECT_GT(Inked(rgba, width, 3, 5, 38, 21), 6) << "the label f0";
-  EXPECT_GT(Inked(rgba, width, 41, 201, 75, 217), 6) << "the value of g0";
+  for (int top : {5, 201}) {
+    const char* flag = top == 5 ? "f0" : "g0";
+    EXPECT_GT(Inked(rgba, width, 3, top, 38, top + 16), 6) << "the label " << flag;
+    EXPECT_GT(Inked(rgba, width, 41, top, 75, top + 16), 6) << "the value of " << flag;
+  }
   EXPECT_EQ(Inked(rgba, width, 0, 186, 380, 196), 0) << "nothing between the local and global columns";
   platform::CloseDevWindow(dev);
 }
